The check that a table refuses a bad batch update is hard to read. The update call, the failure for a batch that is wrongly accepted and the message checks are spread over a try block and its handler. Make the refused case read as a straight sequence of expectations, so the checks are clear at a glance. What is checked must stay as strict as today.

In the refused branch, the call to `c.update(*table)` sits in a try block with `ADD_FAILURE() << "accepted"` directly after it, and that line runs only when the call did not throw. The checks on the text are in the handler for `std::logic_error`. So the expectation that the table refuses the batch is never stated. A reader has to derive it from the control flow, and two lines of comment are needed to explain why the checks after the handler still run.

The cause is that one block does two jobs: it turns an exception into a value and it judges that value. I want to separate them. A small helper in the fixture, `refusalOf`, runs an update on `table` and gives back the text of the `std::logic_error`, or nothing when the batch is accepted. The loop can then say in order that there is a refusal and that its text contains each part in `c.error`. `EXPECT_THROW` is the obvious alternative, but by itself it checks only the type and drops the message. Keeping the message would mean a try block with a rethrow inside the macro, which is harder to read than what is there now. A matcher on the message would need the mocking library, and I would have to check that the tests link it.

Take a case whose `c.error` holds "section 0". If the update throws a `std::logic_error` whose text contains "section 0", the present handler finds the part and passes. With the helper, `refusal` holds that same text, `EXPECT_TRUE(refusal)` passes and the search finds the part. If the update returns normally instead, the present code records one failure, "accepted", and skips the handler. The new code records the same "accepted" failure and then one more for each part in `c.error`, because `message` is empty. The verdict is the same, with some extra output in a case that has already failed.

The empty case is why I read the text through `value_or("")`: dereferencing an empty optional would be undefined behaviour, and an `ASSERT_TRUE` would leave the test before the checks that the old rows stay. Those checks must run whether or not the batch was refused, so the first expectation has to be non-fatal. The handler type stays `std::logic_error`, which is what `TableView` documents for mismatched counts. An exception outside that family still leaves the helper, just as it leaves the try block today, and fails the test.

No new cases are needed, since the set of refused batches and the expected message parts do not change. The headers for `std::optional`, `std::function` and `std::logic_error` should already be included, as the `Case` struct and the present handler use these types. I leave the accepted branch alone, because a batch that should go through has no message to inspect.

@@ -69,6 +69,17 @@
         }
         return out;
     }
+    // Runs an update that the table should refuse and gives the message it refuses with, or nothing
+    // when the table accepts the batch. An exception of another kind is not a refusal and is let
+    // through, which fails the test.
+    std::optional<std::string> refusalOf(const std::function<void(TableView&)>& update) {
+        try {
+            update(*table);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<TableTestSource> source;
     std::shared_ptr<TableView> table;
     std::shared_ptr<ViewController> screen;
@@ -230,15 +241,13 @@
             EXPECT_EQ(shownTexts(*table), flat(c.after));
             EXPECT_EQ(table->numberOfSections(), c.after.size());
         } else {
-            try {
-                // ADD_FAILURE only marks the test as failed, so the checks after the catch run
-                // even if the batch was accepted.
-                c.update(*table);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::logic_error& e) {
-                for (const auto& part : c.error)
-                    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-            }
+            const std::optional<std::string> refusal = refusalOf(c.update);
+            // Not an ASSERT, so the checks on the old rows below run even if the batch was
+            // accepted.
+            EXPECT_TRUE(refusal) << "accepted";
+            const std::string message = refusal.value_or("");
+            for (const auto& part : c.error)
+                EXPECT_NE(message.find(part), std::string::npos) << message;
             // Refused whole: the old rows stay, and the table takes the next batch.
             EXPECT_EQ(shownTexts(*table), flat(before));
             EXPECT_EQ(table->numberOfRowsInSection(0), 5u);
